Starting a plot with PLOTS forgets the label boxes of every window, not just the one being redrawn. A panel whose picture is still on screen then accepts contour labels that overlap its existing labels or colour key. Starting a plot should drop only the boxes of the current window and of windows that have since closed, and other panels should keep theirs while their pictures stand. Claiming a box should also stop comparing it with every box recorded so far, because that gets slow on dense pictures. For any given picture, the overlap answers must stay the same.

The label boxes exist so that a contour label is left out when it would cover a label or a colour key already on the picture. Each LabelBox carries the kit window it was drawn in and that window's count of clears, so the data already treats every panel as a picture of its own. The storage does not, because all the boxes of all the windows sit in one flat vector.

The fault comes from PLOTS. It calls clear_label_boxes, which empties that whole vector, while the plot that starts belongs to one window. The picture in another panel is still standing and its count of clears has not moved, yet its boxes are gone. The next claim in that panel finds nothing to collide with and succeeds wherever it falls.

Take window 3 with a label box from (0.40, 0.50) to (0.48, 0.53), and suppose PLOTS then runs with window 4 current. The program goes back to window 3 to overlay a second field, and claim_label_box is asked for (0.45, 0.51) to (0.53, 0.54). Today the vector is empty, so the answer is true and the two labels are printed over each other. The right answer is false, because the boxes share the area from 0.45 to 0.48 across and from 0.51 to 0.53 up.

The blanket clear is also more than PLOTS needs. current_picture_boxes already drops the boxes of the current window when its count of clears has changed, which covers a window wiped by any road. PLOTS only has to forget the current window explicitly. That explicit step still matters when the kit is not started: the window is then -1 and the count is always 0, so the count alone would never retire anything.

The smallest repair would be to keep the vector and have PLOTS erase only the entries whose window is the current one. That fixes the wrong answer but makes the other weakness worse. Every claim first runs erase_if over all boxes and then loops over all of them again, skipping those of other windows inside the loop. If the panels keep their boxes, each claim also pays for every other panel.

So I key the boxes by window in a std::map, each entry holding the count of clears and the boxes of that one picture. The window and the count then no longer need to be stored in every box. A claim looks up one entry, and when the count differs the whole entry is replaced by an empty one. This is the same rule as the present erase_if, applied to the current window only.

Within one picture the loop is still linear, and that is worth fixing in the same rewrite. The grid-value display claims a box for a value and may try several places for it, so the total work grows with the square of the number of values. I file the boxes by horizontal band: the graphics area runs from 0 to 1 in plot units, and I split its height into 32 bands. A box goes into each band it reaches, and a claim looks only in the bands it reaches itself.

This cannot change an answer. Two boxes that overlap have a height in common, and the mapping from height to band never decreases, so they share at least one band. A pair may be compared twice when it shares two bands, which is harmless. The comparison itself keeps its four strict inequalities, so boxes that only touch along an edge still do not collide.

In the example, the first box runs from 0.50 to 0.53 in height, which is 16.0 to 16.96 in band units, so it sits in band 16 alone. The second runs from 16.32 to 17.28 and therefore looks in bands 16 and 17. It meets the first box in band 16, all four inequalities hold, and the claim is refused. Window 3 still has that box because PLOTS in window 4 erased only the entry of window 4.

For the cost, consider 2000 boxes of height 0.02 spread evenly over one picture. Today a claim that succeeds passes over all 2000 twice, once in erase_if and once in the loop. A box of that height is less than one band high, so it reaches at most two bands. A band holds roughly a hundred entries, and a claim compares itself with about two hundred at most.

The band function needs care at its limits, since a label near the border can reach outside 0 to 1. Heights at or below 0 go to the first band and heights at or beyond 1 go to the last, so such boxes still meet each other. A NaN fails the test for being above 0 and also lands in the first band, which avoids converting it to an integer. It collides with nothing, exactly as it does now. If y1 is above y2, taking the smaller and larger band keeps the range valid, and the raw comparison decides as before.

Keeping other windows' boxes raises one new concern, which is that nothing empties the entries of windows that have been closed. Until now the blanket clear did that by accident. When a plot begins I therefore also drop the entries whose handle is neither an existing window nor a memory bitmap. I ask is_bitmap separately because select_window can make a bitmap the drawing target, and I would not rely on window_exists answering for it.

The public functions keep their signatures, and clear_label_boxes still empties everything, which the display tests use to start each case with a clean slate. One assumption still has to be checked: the panel to be redrawn should be current when PLOTS runs. If the clrscrn hook selects another window and wipes it, that window's count of clears should change, and its old boxes would then go at the next claim.

A test should open two panes, claim a box in the first, run PLOTS with the second current, and expect an overlapping claim in the first to be refused. PLOTS in the first pane should make the same claim succeed. Further cases should pin down that boxes sharing only an edge are both accepted, that a tall reserved box refuses a small label at any height it covers, and that two overlapping boxes wholly above 1 still collide.

@@ -1,7 +1,9 @@
 // The pen primitive (PLOT, PENDRAW), colour and pattern selection (SETCOLR),
 // start of a plot (PLOTS) and the aspect-corrected plot window (UPDNXY).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,54 +118,113 @@
 }
 
 namespace {
+// A box of a picture no contour label may overlap, in plot units.
 struct LabelBox {
-  int window;             // the kit window (a panel) the label is drawn in
-  std::uint64_t clears;   // its count of clears then: the picture it is on
   float x1, y1, x2, y2;
+  // Boxes that only share an edge do not overlap.
+  bool overlaps(const LabelBox& b) const {
+    return x1 < b.x2 && b.x1 < x2 && y1 < b.y2 && b.y1 < y2;
+  }
 };
-std::vector<LabelBox>& label_boxes() {
-  static std::vector<LabelBox> b;
-  return b;
-}
-}  // namespace
-
-namespace {
+
+// The boxes of one picture, filed under every horizontal band of the
+// graphics area they reach: two boxes that overlap share a band, so a box
+// is compared with those of its own bands only.
+class PictureBoxes {
+ public:
+  bool overlaps_any(const LabelBox& box) const {
+    const auto [first, last] = bands_of(box);
+    for (int k = first; k <= last; ++k)
+      for (const LabelBox& b : bands_[k])
+        if (box.overlaps(b)) return true;
+    return false;
+  }
+  void add(const LabelBox& box) {
+    const auto [first, last] = bands_of(box);
+    for (int k = first; k <= last; ++k) bands_[k].push_back(box);
+  }
+
+ private:
+  static constexpr int kBands = 32;
+  // The band of height y; heights outside 0 to 1 belong to the first or the
+  // last band (a NaN to the first).
+  static int band_at(float y) {
+    const float k = y * kBands;
+    if (!(k > 0.0f)) return 0;
+    return k < kBands ? static_cast<int>(k) : kBands - 1;
+  }
+  // First and last band of a box, whichever way up its corners are given.
+  static std::pair<int, int> bands_of(const LabelBox& box) {
+    const int k1 = band_at(box.y1);
+    const int k2 = band_at(box.y2);
+    return {std::min(k1, k2), std::max(k1, k2)};
+  }
+  std::vector<LabelBox> bands_[kBands];
+};
+
+// The picture of one window: the window's count of clears tells it from the
+// pictures before and after it.
+struct WindowPicture {
+  std::uint64_t clears = 0;
+  PictureBoxes boxes;
+};
+
+// The pictures with label boxes, by kit window (a panel).
+std::map<int, WindowPicture>& window_pictures() {
+  static std::map<int, WindowPicture> m;
+  return m;
+}
+
+// The window labels are drawn in now; -1 while the kit is not started.
+int label_window() { return kit::started() ? kit::current_window() : -1; }
+
 // The boxes of the current window's picture (those of a picture replaced
-// since dropped): the window and its count of clears.
-std::pair<int, std::uint64_t> current_picture_boxes() {
-  auto& boxes = label_boxes();
-  const int w = kit::started() ? kit::current_window() : -1;
+// since dropped).
+PictureBoxes& current_picture_boxes() {
+  WindowPicture& pic = window_pictures()[label_window()];
   const std::uint64_t clears = kit::started() ? kit::window_clears() : 0;
   // A window whose picture was replaced since (a new picture begun by any
   // road, not only PLOTS: a cleared window, a map background loaded) holds
   // none of its old boxes.
-  std::erase_if(boxes, [&](const LabelBox& b) { return b.window == w && b.clears != clears; });
-  return {w, clears};
+  if (pic.clears != clears) pic = WindowPicture{clears, {}};
+  return pic.boxes;
+}
+
+// A new picture begins in the current window: its boxes go, and so do those
+// of windows closed since.  The other windows keep theirs, for their
+// pictures still stand.
+void begin_label_picture() {
+  auto& pictures = window_pictures();
+  pictures.erase(label_window());
+  std::erase_if(pictures, [](const auto& entry) {
+    const int w = entry.first;
+    return w >= 0 && !kit::window_exists(w) && !kit::is_bitmap(w);
+  });
 }
 }  // namespace
 
 bool claim_label_box(float x1, float y1, float x2, float y2) {
-  const auto [w, clears] = current_picture_boxes();
-  auto& boxes = label_boxes();
-  for (const LabelBox& b : boxes)
-    if (b.window == w && x1 < b.x2 && b.x1 < x2 && y1 < b.y2 && b.y1 < y2) return false;
-  boxes.push_back({w, clears, x1, y1, x2, y2});
+  const LabelBox box{x1, y1, x2, y2};
+  PictureBoxes& boxes = current_picture_boxes();
+  if (boxes.overlaps_any(box)) return false;
+  boxes.add(box);
   return true;
 }
 
 void reserve_label_box(float x1, float y1, float x2, float y2) {
-  const auto [w, clears] = current_picture_boxes();
-  label_boxes().push_back({w, clears, x1, y1, x2, y2});
-}
-
-void clear_label_boxes() { label_boxes().clear(); }
-
-// A new plot: the page being recorded starts again, the label flag is
-// cleared and the graphics window is wiped.  The displays draw the map
+  current_picture_boxes().add({x1, y1, x2, y2});
+}
+
+// Forgets the boxes of every window.
+void clear_label_boxes() { window_pictures().clear(); }
+
+// A new plot in the current window: its label boxes are dropped (the other
+// panels keep theirs), the page being recorded starts again, the label flag
+// is cleared and the graphics window is wiped.  The displays draw the map
 // background (DUMPMP) after this, never before.
 void PLOTS() {
   TraceScope t("plots");
-  clear_label_boxes();
+  begin_label_picture();
   g_plot_hooks.page_rewind();
   LBLSTA.LLABEL = false;
   g_map_hooks.clrscrn();
